The registry exists to free threads that are stuck in a wait when the core stops, but its tests mostly count `shutdown` calls. A blocked thread appears only in the child-process test, where the worker waits in one-second slices and would get through even if the sweep woke nobody. Please cover real threads blocked on a `LoginState`: released by the sweep, by a registration ending and by registering after the stop, and left alone under a dummy registration. Released threads should also be able to leave the registry. A broken wake-up must fail a test, not hang it.

The purpose of a shutdown listener is to let threads out of a wait. `GlobalShutdownListener` describes its implementers as objects that can hold threads in a wait, and says that `shutdown` wakes those waiters. The tests around the registry mostly measure something narrower. `CountingListener` increments `calls`, and a test compares that number. A count of 1 proves that the registry made the call, but it says nothing about a thread sleeping on a condition variable at that moment.

The child-process test does involve a waiting thread, but its wait is forgiving. The comment on the worker says that it waits 1 s at a time until the wait returns true. After `registry->shutdownAll()`, the test calls `loginState->setLoggedIn()`, and that login is what lets the worker's wait return true. If the sweep set its flag without notifying anyone, the worker's current slice would simply expire or be ended by the login, and `worker.join()` would still succeed.

The other check there, `waitEndsAtOnce`, starts its one-hour wait only after `shutdownAll()` has returned. It therefore proves that a new wait is refused after the stop, which is a different property from waking a wait that is already in progress. Neither check separates a working broadcast from a missing one, and that separation is what I want to add.

`LoginState` is the right listener for this. It has a public default constructor, so a test can own one, and it derives from `GlobalShutdownListener`, so it fits both registration templates. It also reports why a wait ended: true means someone is logged in, while a shutdown without a login gives false. I could write a new listener with its own condition variable, but then the tests would exercise a wake-up that lives only in the tests.

The shared piece is a small helper, `BlockedWaiters`, which starts three threads in `waitForLogin` through `std::async` and keeps their results as shared futures. Futures suit this better than bare `std::thread` objects, because a test can ask with a bound whether a wait has returned, and can read its result. With plain threads, a missed wake-up would show up only as a `join` that takes as long as the wait itself. Shared futures also allow the same waiters to be queried more than once.

The time limits have to fit together. Each wait in the helper uses `kLongWait`, which is one minute. `endedWith` gives each future at most 10 s, so three futures cost at most 30 s, well inside that minute. A wait that merely times out also returns false, exactly like one ended by a shutdown, so this margin is what keeps a timeout from being counted as a release.

A failing check must also not hold up the run. The destructor of a future obtained from `std::async` blocks until its thread is done, so `~BlockedWaiters` calls `state_->shutdown()` first. Repeated calls are harmless, because the listener contract requires implementations to tolerate them. If the wake-up itself is what is broken, the one-minute limit still ends the threads.

`allBlocked` pauses for 50 ms and then checks that no future is ready. The pause gives the threads time to reach the wait, but it cannot guarantee that they have. On a slow machine a thread may enter `waitForLogin` after the shutdown, and it then returns false at once. The assertion still holds in that case, so the schedule can weaken one run of the test but cannot make it fail wrongly.

For the sweep, I register three states and start waiters on each. Logging in on one of them must give 3 true results, while the waiters on the other two stay blocked. After `shutdownAll()`, each of those two must give 3 false results. The logged-in state must still answer true afterwards, because the login flag is never cleared and only a shutdown without a login gives false.

A registration that ends before the stop is the next route. Two registrations are alive, and one of them is shared by two holders. Dropping the first holder must leave its waiters blocked, and dropping the second must release exactly those 3, while the waiters of the other registration stay blocked. That second half matters, since a registry that shut down too many listeners would still satisfy a count taken on one listener. Registering after the stop is simpler: the waiters are already blocked when the registration is constructed, and construction alone has to free them.

The dummy registration needs the opposite expectation. It never enters the registry, and the core stop shuts those objects down itself. The waiters must therefore still be blocked after `shutdownAll()` and again after the registration's scope ends, and only a direct `state->shutdown()` gives 3 false results. A count of zero calls already hints at this, but here the effect on threads is stated directly.

There is one more promise to pin down: the registry calls listeners outside its lock during the sweep, so that a woken thread may leave the registry meanwhile. I let four workers each hold the last reference to their own registration, wait, and then reset it as soon as they wake. If the sweep missed them, they would return false only after a full minute, so the test also requires the whole sequence to take less than `kLongWait`. Each state's `use_count()` must be 1 at the end, which shows that neither the registry nor a registration still holds it.

In the child-process test, I add the same waiters on the process-wide state before the sweep and read their results before `setLoggedIn()`. Suppose the sweep set the flag but notified nobody. Under the present condition, `openBefore`, `waitEndsAtOnce` and `loopEnded` can all be true, so the child can exit with 0. With the waiters in place, `endedWith(false)` would come back as 0 instead of 3, `releasedBySweep` would be false and the child would exit with 1. Reading the results after the login would be wrong, because the login could then end the waits and hide the fault.

That statement sits inside the `EXPECT_EXIT` macro, where braces do not protect commas, so the lines there must contain no comma outside parentheses. The existing checks keep their meaning, and the only new dependency is the standard `<future>` header. The cost is a handful of 50 ms pauses, which I accept because a negative statement such as "still blocked" cannot be observed without letting some time pass.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +23,53 @@
     std::atomic<int> calls{0};
 };
 
-// Each test builds a registry of its own; the process-wide one is swept only in a child process.
+// Longer than any passing test, so a wait this long returns early only when something ends it.
+constexpr std::chrono::minutes kLongWait{1};
+
+// Threads blocked in waitForLogin of one LoginState; they show what ends a wait, and how.
+class BlockedWaiters {
+  public:
+    static constexpr int kCount = 3;
+
+    explicit BlockedWaiters(const std::shared_ptr<LoginState>& state) : state_(state) {
+        for (int i = 0; i < kCount; ++i) {
+            waits_.push_back(
+                std::async(std::launch::async, [state] { return state->waitForLogin(kLongWait); }).share());
+        }
+    }
+    // Ends the waits first: destroying the futures blocks until their threads are done.
+    ~BlockedWaiters() { state_->shutdown(); }
+
+    BlockedWaiters(const BlockedWaiters&) = delete;
+    BlockedWaiters& operator=(const BlockedWaiters&) = delete;
+
+    // True when no wait has returned, after a pause that lets the threads reach it.
+    bool allBlocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& wait : waits_) {
+            if (wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+        }
+        return true;
+    }
+
+    // How many waits return `loggedIn`. The 10 s for each add up to less than kLongWait, so a wait
+    // that nothing ended is not counted.
+    int endedWith(bool loggedIn) const {
+        int count = 0;
+        for (const auto& wait : waits_) {
+            const bool ended = wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            if (ended && wait.get() == loggedIn) ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::shared_ptr<LoginState> state_;
+    std::vector<std::shared_future<bool>> waits_;
+};
+
+// Each test builds a registry, and any login state it needs, of its own; the process-wide ones are
+// used only in a child process.
 TEST(GlobalShutdownRegistry, SameOwnershipIsOneEntryAndLeavingShutsDownOnce) {
     GlobalShutdownRegistry registry;
     auto listener = std::make_shared<CountingListener>();
@@ -56,6 +103,29 @@
     for (const auto& listener : listeners) EXPECT_EQ(listener->calls, 1);
     for (const auto& listener : listeners)
         EXPECT_EQ(listener.use_count(), 1) << "the registry kept a reference";
+}
+
+TEST(GlobalShutdownRegistry, SweepReleasesTheWaitersOfEveryListener) {
+    GlobalShutdownRegistry registry;
+    auto first = std::make_shared<LoginState>();
+    auto second = std::make_shared<LoginState>();
+    auto loggedIn = std::make_shared<LoginState>();
+    registry.registerListener(first);
+    registry.registerListener(second);
+    registry.registerListener(loggedIn);
+    BlockedWaiters firstWaiters(first);
+    BlockedWaiters secondWaiters(second);
+    BlockedWaiters loggedInWaiters(loggedIn);
+
+    loggedIn->setLoggedIn();
+    EXPECT_EQ(loggedInWaiters.endedWith(true), BlockedWaiters::kCount);
+    EXPECT_TRUE(firstWaiters.allBlocked());
+    EXPECT_TRUE(secondWaiters.allBlocked());
+
+    registry.shutdownAll();
+    EXPECT_EQ(firstWaiters.endedWith(false), BlockedWaiters::kCount);
+    EXPECT_EQ(secondWaiters.endedWith(false), BlockedWaiters::kCount);
+    EXPECT_TRUE(loggedIn->waitForLogin(kLongWait)) << "the sweep does not undo a login";
 }
 
 TEST(GlobalShutdownRegistry, ListenerRegisteredAfterTheSweepIsShutDownAsItRegisters) {
@@ -69,6 +139,16 @@
     }
     EXPECT_EQ(listener->calls, 1);  // the registration's end does nothing more
     EXPECT_EQ(listener.use_count(), 1);
+}
+
+TEST(GlobalShutdownRegistry, RegisteringAfterTheSweepReleasesThreadsAlreadyBlocked) {
+    GlobalShutdownRegistry registry;
+    registry.shutdownAll();
+    auto state = std::make_shared<LoginState>();
+    BlockedWaiters waiters(state);
+    EXPECT_TRUE(waiters.allBlocked());
+    GlobalShutdownListenerRegistration<LoginState> registration(&registry, state);
+    EXPECT_EQ(waiters.endedWith(false), BlockedWaiters::kCount);
 }
 
 TEST(GlobalShutdownRegistry, RegistrationEndingBeforeTheStopShutsItsListenerDown) {
@@ -86,6 +166,24 @@
     EXPECT_EQ(listener->calls, 1);
 }
 
+TEST(GlobalShutdownRegistry, RegistrationEndingReleasesOnlyItsOwnWaiters) {
+    GlobalShutdownRegistry registry;
+    auto leaving = std::make_shared<LoginState>();
+    auto staying = std::make_shared<LoginState>();
+    auto registration =
+        std::make_shared<GlobalShutdownListenerRegistration<LoginState>>(&registry, leaving);
+    GlobalShutdownListenerRegistration<LoginState> stayingRegistration(&registry, staying);
+    BlockedWaiters leavingWaiters(leaving);
+    BlockedWaiters stayingWaiters(staying);
+
+    auto copy = registration;
+    registration.reset();
+    EXPECT_TRUE(leavingWaiters.allBlocked());  // one holder is left
+    copy.reset();
+    EXPECT_EQ(leavingWaiters.endedWith(false), BlockedWaiters::kCount);
+    EXPECT_TRUE(stayingWaiters.allBlocked());
+}
+
 TEST(GlobalShutdownRegistry, DummyRegistrationNeverEntersTheRegistry) {
     GlobalShutdownRegistry registry;
     auto listener = std::make_shared<CountingListener>();
@@ -95,6 +193,20 @@
         registry.shutdownAll();
     }
     EXPECT_EQ(listener->calls, 0);
+}
+
+TEST(GlobalShutdownRegistry, DummyRegistrationLeavesItsWaitersBlocked) {
+    GlobalShutdownRegistry registry;
+    auto state = std::make_shared<LoginState>();
+    BlockedWaiters waiters(state);
+    {
+        DummyShutdownListenerRegistration<LoginState> registration(&registry, state);
+        registry.shutdownAll();
+        EXPECT_TRUE(waiters.allBlocked());
+    }
+    EXPECT_TRUE(waiters.allBlocked());
+    state->shutdown();  // the owner's own step
+    EXPECT_EQ(waiters.endedWith(false), BlockedWaiters::kCount);
 }
 
 // A listener whose shutdown calls back into the registry: under the lock (leaving) it re-enters
@@ -126,6 +238,30 @@
     EXPECT_EQ(listener->late->calls, 1) << "registered during the sweep: shut down as it registers";
 }
 
+TEST(GlobalShutdownRegistry, WaitersReleasedByTheSweepMayLeaveTheRegistry) {
+    GlobalShutdownRegistry registry;
+    constexpr int kWorkers = 4;
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> released{0};
+    std::vector<std::shared_ptr<LoginState>> states;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        states.push_back(std::make_shared<LoginState>());
+        auto registration =
+            std::make_shared<GlobalShutdownListenerRegistration<LoginState>>(&registry, states.back());
+        workers.emplace_back([&released, registration]() mutable {
+            const bool loggedIn = registration->get()->waitForLogin(kLongWait);
+            registration.reset();  // leaves the registry, perhaps while the sweep still runs
+            if (!loggedIn) released.fetch_add(1);
+        });
+    }
+    registry.shutdownAll();
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << "a wait ran to its limit";
+    EXPECT_EQ(released, kWorkers);
+    for (const auto& state : states) EXPECT_EQ(state.use_count(), 1);
+}
+
 class SelfQueryingListener : public GlobalShutdownListener {
   public:
     explicit SelfQueryingListener(GlobalShutdownRegistry* registry) : registry_(registry) {}
@@ -175,6 +311,8 @@
             auto* registry = SafeSingleton<GlobalShutdownRegistry>::instance();
             const bool openBefore = !isShuttingDown();
             auto loginState = loginStateRegistration()->get();
+            BlockedWaiters waiters(loginState);
+            const bool blockedBefore = waiters.allBlocked();
             std::atomic<bool> loopEnded{false};
             std::thread worker([&] {
                 // A worker's wait for login: 1 s at a time until it returns true.
@@ -184,13 +322,16 @@
             });
             // The core stop's first steps: the sweep, then the login flag, then the clock thread's flag.
             registry->shutdownAll();
+            // Read before the login, which would end the waits as well.
+            const bool releasedBySweep = waiters.endedWith(false) == BlockedWaiters::kCount;
             const bool waitEndsAtOnce = !loginState->waitForLogin(std::chrono::hours(1));
             loginState->setLoggedIn();
             stopClockSync();
             worker.join();
             auto late = std::make_shared<CountingListener>();
             registry->registerListener(late);
-            const bool ok = openBefore && isShuttingDown() && waitEndsAtOnce && loopEnded &&
+            const bool ok = openBefore && blockedBefore && releasedBySweep && isShuttingDown() &&
+                            waitEndsAtOnce && loopEnded &&
                             late->calls == 1 && clockSyncStopRequested &&
                             loginStateRegistration()->get() == loginState;
             std::exit(ok ? 0 : 1);
